The recovery folder collects files that no later run clears. If the program is stopped while it writes or deletes a recovery snapshot, a temporary file or a JSON record without its snapshot can stay behind. Never-saved projects get a new key on every run, so their leftovers are not replaced later, and a temporary file can be as large as the project. Scanning the folder should also clear these leftovers. Snapshots offered for recovery, temporary files of running instances, and JSON files that do not carry one of the program's own key names must stay untouched.

A recovery snapshot is two files with the same key, and both are written and deleted one after the other. `write_recovery_snapshot` writes the snapshot and then the record, and `remove_recovery_files` deletes the snapshot and then the record. If the process is stopped between the two deletions, `{key}.json` stays without a partner. The same happens when the second `fs::remove` fails, because its error code is ignored.

The scan does not notice such a record. It builds each `RecoverableSnapshot` by cutting `kSnapshotSuffix` off a file name, and it looks up the JSON record from that key. The lookup only goes from snapshot to record, so a record whose snapshot is gone is never asked for. It does no harm to the list, but nothing in the scan deletes it either.

The second kind of leftover comes from the atomic writer. It writes to a temporary file beside the target, named `.{name}.tmp-{pid}-{n}`, and renames it over the target. Its documented cleanup on each write covers dead temporary files of that same target. That works for a project with a path, whose key is the same on every run. An untitled key contains the process id and the start time, so a later run practically never writes to that target again, and the temporary file stays. It holds project text, so it can be large.

I take one concrete folder. It contains `untitled-4242-1700000000.json` without a snapshot, and `.untitled-4242-1700000000.quarn.autosave.tmp-4242-7`, and process 4242 no longer runs. Under the present lines `scan_recovery_dir` returns an empty list and both files are still there afterwards, on this start and on the next ones. With the new lines the list is still empty, but the temporary file is removed as the file of a dead process, and the record is removed because its snapshot does not exist.

The second example is a healthy pair, `0123456789abcdef.quarn.autosave` with `0123456789abcdef.json`, where the snapshot is newer than its project file. Today the scan lists it with the project path from the record. After the change it does the same. The sweep considers the record because its key has the right shape, finds the snapshot beside it, and leaves both files alone.

The scan is the right place for this. It already deletes snapshots that are out of date, the editor calls it at start-up, and it knows the folder. A separate public function would need a declaration and a new call elsewhere for something that always belongs with the scan. Cleaning up in `write_recovery_snapshot` would be worse, since every autosave would then walk the folder, and a session that never autosaves would clean nothing.

For the temporary files I use `platform::remove_dead_temp_files` with the folder alone. It is the platform layer's own routine for this, it knows the name format, and it keeps the files of running processes, this one included. Matching `.tmp-` names here would copy the format into a second file and would need a process check of its own. I discard the returned count, because recovery code reports nothing to the user.

Deleting a temporary file does not take away work that the program could have offered. The scan lists files by the snapshot suffix, and a temporary name ends in a process id and a counter. The file may also be cut off in the middle of the text. If there was an earlier complete snapshot under the same key, it is still in place, because the target is replaced only by the rename.

For the records I want a narrow rule, because a file that ends in `.json` is not necessarily ours. `is_program_key` accepts the three key forms that the program makes: plain `untitled` from the migration, `untitled-` followed by two groups of digits, and the 16 lower-case hex digits of `session_key`. A file such as `notes.json` therefore stays. Parsing the content instead would be a weak test, since every field of the record has a default and unknown keys are skipped, so nearly any JSON object would pass. The cost is that an orphaned record under a hand-picked key such as `big` stays as well, which I accept.

Another instance may be working in the same folder. Since the snapshot is written before the record, an interrupted write leaves a snapshot without a record, not the reverse. If the other instance is just deleting a pair, the sweep may remove the record first, and that instance then ignores the missing file. I test for the snapshot immediately before each removal rather than during the folder walk, so a snapshot written in the meantime is seen.

One small race remains. An old orphaned record can exist for a project while another instance writes a new snapshot and record between my test and my removal. The new record would then be lost. The snapshot itself is untouched, and the scan lists a snapshot without a record, only without its path. The next autosave of that instance writes the record again. A lock file or an age limit would be much machinery for that case, and an age limit read from the old record would not even close the gap.

Errors are treated as they are in the rest of this code. If the test for the snapshot gives an unclear answer, I keep the record, because deleting on a guess could cost a listed snapshot its project path. A folder that cannot be read ends the sweep quietly. I also require a regular file, since `fs::remove` would otherwise delete an empty folder that happens to have a matching name. I collect the keys first and delete afterwards, so the removal of records does not disturb the walk.

The sweep has to agree with the writer about file names, so I build both names in two small helpers, `snapshot_file` and `record_file`, and use them for writing, deleting, scanning and sweeping. The resulting paths are the same as now. The comment on the scan must mention the additional deletions, and the comment on `remove_recovery_files` should explain why the snapshot goes first, because the sweep relies on that order.

A test should put an orphaned record for each key form into a folder, scan it, and expect the records to be gone and the list to be empty. It should also pin down what stays: a complete pair, a snapshot without a record, `notes.json`, and a temporary file that carries the id of the test process. A temporary file with the id of a child process that has already ended and been waited for should disappear. The order and content of the returned list should match what the same folder gives without the leftovers.

@@ -39,7 +39,65 @@
 // Project files are read whole when they are opened; a snapshot is one of them.
 constexpr std::size_t kMaxProjectBytes = 512u << 20;
 
+constexpr std::string_view kRecordSuffix = ".json";
+
 std::uint64_t unix_seconds() { return platform::unix_time_ms() / 1000; }
+
+fs::path snapshot_file(const fs::path& recovery_dir, const std::string& key) {
+  return recovery_dir / (key + std::string(kSnapshotSuffix));
+}
+
+fs::path record_file(const fs::path& recovery_dir, const std::string& key) {
+  return recovery_dir / (key + std::string(kRecordSuffix));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
+// Whether the program itself makes keys of this form: "untitled" for the migrated snapshot,
+// "untitled-{pid}-{start seconds}" for a project without a path, and the 16 lower-case hex digits
+// of session_key for one with a path.
+bool is_program_key(std::string_view key) {
+  constexpr std::string_view kUntitledPrefix = "untitled-";
+  constexpr std::size_t kSessionKeyDigits = 16;
+  if (key == "untitled") return true;
+  if (key.starts_with(kUntitledPrefix)) {
+    key.remove_prefix(kUntitledPrefix.size());
+    const std::size_t dash = key.find('-');
+    return dash != std::string_view::npos && is_number(key.substr(0, dash)) && is_number(key.substr(dash + 1));
+  }
+  return key.size() == kSessionKeyDigits &&
+         std::ranges::all_of(key, [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Clears what an interrupted write or removal left behind: temporary files of processes that no
+// longer run, and records whose snapshot is gone. The atomic writer clears temporary files just for
+// the target it writes, and the key of a project without a path does not come back in a later run.
+void sweep_recovery_leftovers(const fs::path& recovery_dir) {
+  (void)platform::remove_dead_temp_files(recovery_dir);
+  std::vector<std::string> record_keys;
+  std::error_code ec;
+  fs::directory_iterator it(recovery_dir, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().native();
+    if (!name.ends_with(kRecordSuffix)) continue;
+    std::string key = name.substr(0, name.size() - kRecordSuffix.size());
+    // Other JSON files in the folder are not ours to delete.
+    std::error_code entry_ec;
+    if (!is_program_key(key) || !it->is_regular_file(entry_ec)) continue;
+    record_keys.push_back(std::move(key));
+  }
+  for (const std::string& key : record_keys) {
+    // Asked right before the removal, because another instance may have written the snapshot since
+    // the folder was read. An unclear answer keeps the record.
+    std::error_code entry_ec;
+    if (fs::exists(snapshot_file(recovery_dir, key), entry_ec) || entry_ec) continue;
+    fs::remove(record_file(recovery_dir, key), entry_ec);
+  }
+}
 
 }  // namespace
 
@@ -90,25 +148,28 @@
                              const std::optional<fs::path>& project_path, std::string_view text) {
   std::error_code ec;
   fs::create_directories(recovery_dir, ec);
-  if (!platform::write_file_atomically(recovery_dir / (key + std::string(kSnapshotSuffix)), text)) return false;
+  if (!platform::write_file_atomically(snapshot_file(recovery_dir, key), text)) return false;
   SnapshotMeta meta{.saved_at = unix_seconds(), .app_version = "0.0.3"};
   if (project_path) {
     // The path goes into JSON text, which cannot hold arbitrary bytes.
     if (!platform::is_valid_utf8(project_path->native())) return false;
     meta.project_path = project_path->native();
   }
-  return platform::write_file_atomically(recovery_dir / (key + ".json"), snapshot_meta_json(meta)).has_value();
-}
-
-// Errors are ignored, so a file that is already gone does no harm.
+  return platform::write_file_atomically(record_file(recovery_dir, key), snapshot_meta_json(meta)).has_value();
+}
+
+// Errors are ignored, so a file that is already gone does no harm. The snapshot goes first: when
+// the program is stopped between the two, a record without a snapshot is left, which is not listed
+// and which the next scan clears.
 void remove_recovery_files(const fs::path& recovery_dir, const std::string& key) {
   std::error_code ec;
-  fs::remove(recovery_dir / (key + std::string(kSnapshotSuffix)), ec);
-  fs::remove(recovery_dir / (key + ".json"), ec);
-}
-
-// This also deletes: snapshots found to be out of date are removed while scanning. A folder that
-// cannot be opened gives an empty list.
+  fs::remove(snapshot_file(recovery_dir, key), ec);
+  fs::remove(record_file(recovery_dir, key), ec);
+}
+
+// This also deletes: snapshots found to be out of date are removed while scanning, and afterwards
+// the leftovers of interrupted writes and removals. A folder that cannot be opened gives an empty
+// list.
 std::vector<RecoverableSnapshot> scan_recovery_dir(const fs::path& recovery_dir) {
   std::vector<RecoverableSnapshot> out;
   std::error_code ec;
@@ -125,7 +186,7 @@
     RecoverableSnapshot snap{name.substr(0, name.size() - kSnapshotSuffix.size()), it->path(), std::nullopt, modified};
     // When the record cannot be read or names no project, the snapshot is still listed, without a
     // path.
-    if (auto text = platform::read_whole_file(recovery_dir / (snap.key + ".json"))) {
+    if (auto text = platform::read_whole_file(record_file(recovery_dir, snap.key))) {
       if (auto meta = read_snapshot_meta_json(*text); meta && meta->project_path)
         snap.project_path = fs::path(*meta->project_path);
     }
@@ -142,6 +203,8 @@
     }
     out.push_back(std::move(snap));
   }
+  // Nothing listed in `out` is touched: the sweep takes no snapshots, and no record that has one.
+  sweep_recovery_leftovers(recovery_dir);
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.modified > b.modified; });
   return out;
 }
